The tests for serving an authorised process show that it is cut off once it loads code that is not root's alone, or executes another program. They do not show how far that refusal reaches. A check that also cut off the same user's other connected process, refused that user's next process after an exec, or refused a root process that loaded a user's library would still pass. Please cover these three cases, so that a refusal is known to hit the offending process alone and root's connections stay served. The program's behaviour should not change.

The opening comment states the rule this fixture tests: a library of the user's loaded into an accepted process, or an exec into another program after it was accepted, ends its connection before the next request. That is the refusing half of the rule. The other half is who must not be affected, and the comment says nothing of it. The exec test has the same limit. It ends by expecting `m_served` to be exactly `{1}`, which proves that the second request was not answered and says nothing of what the user can do afterwards.

The listener's own description is clear on the missing half. The process check belongs to connections that needed authorisation, which excludes root and the listener's own user, and none of these checks looks at any other process. A mistake there would be easy to make, for instance by keying a refusal on the uid instead of the process, or by running the check for every peer. A mistake of that kind would lock a user out because of one bad process, or cut root off, while the exec test still ended with `{1}`.

The most direct case is two processes of the same user connected at once. Both should have a request answered first, so that each connection is known to be served before anything goes wrong. Then one of them maps the user's library as executable and sends again, and the other sends after it. With requests numbered 1 and 2 for the first round, 3 from the process with the library and 4 from the clean one, `m_served` must end as `{1, 2, 4}`. A refusal applied to the whole user would leave `{1, 2}`, and a missing refusal would let 3 in. Counting replies alone would not be enough, because a refusal also arrives as an envelope, so the record of served numbers is the deciding check.

In that test I also want to confirm that the offending process is refused for the expected reason. Otherwise the clean process could be served in a run where nothing had been refused at all, or where the connection ended for some unrelated cause. So the test looks for the "not root's alone" text in the refusal, waits for that connection to close, and at the end expects the clean connection still to be open.

The root case is the simplest. A peer connected as uid 0 sends request 1, maps the same kind of library, owned by `kUser` with mode 0755, and sends request 2. Root needs no authorisation, so the process check does not apply to it and `m_served` must be `{1, 2}`. If the check were run for every peer, the second request would be refused and the record would stop at `{1}`.

For the exec test, extending its end is better than writing a second exec test. At that point the wait has finished, either because request 2 was served or because `connectionsOf(kUser)` has reached 0, and the existing expectation tells the two apart. I keep that expectation as it stands. After it, a new process of `kUser` connects and sends request 3, and the record must go from `{1}` to `{1, 3}`. I considered keeping a second connection of the same user open during the exec instead, but then `connectionsOf(kUser)` would not fall to 0 and the wait condition would have to be loosened.

Both new tests need a library that belongs to the user, with the same owner, group and mode. The fixture already has `file`, which sets these with `chown` and `chmod` and returns the path. A small helper beside it that names this one combination keeps the tests readable and stops the two from drifting apart. It creates one file under a fixed name, which is enough because each of these tests asks for it once.

The opening comment should state the other half of the rule as well, since it is the summary a reader starts from. Nothing outside the tests has to change, because each new expectation follows from what the listener already promises. The new peers run under the same conditions as the existing ones: the fixture skips without root, and every peer is a process of its own that ends with its object.

@@ -1,7 +1,9 @@
 // An authorised process is served only while it runs the program it
 // connected with and only code that is root's alone: a library of its user's
 // loaded into it (a preload, say), or an exec into another program after it
-// was accepted, ends its connection before the next request.
+// was accepted, ends its connection before the next request. The refusal is
+// that process's alone: others of its user's are still served, and so is
+// root's, which needs no authorisation, whatever it loads.
 #include "UserPeer.h"
 
 #include "FileSystemHelper/Components/ServerComponents/LUNPeerValidator.h"
@@ -41,6 +43,12 @@
         EXPECT_EQ(::chown(encoded.constData(), owner, group), 0);
         EXPECT_EQ(::chmod(encoded.constData(), mode), 0);
         return path;
+    }
+
+    // A library of the peer's user's, as a preload would load it.
+    QString usersLibrary()
+    {
+        return file(QStringLiteral("library"), kUser, kUser, 0755);
     }
 };
 
@@ -84,6 +92,43 @@
     }
 }
 
+// Two processes of one user's, both served: what one of them loads ends its
+// own connection and leaves the other's as it was.
+TEST_F(ServedProcessTest, AnotherProcessOfItsUserIsStillServed)
+{
+    ASSERT_TRUE(listen());
+    auto loaded = connectAs(kUser);
+    auto clean = connectAs(kUser);
+    ASSERT_TRUE(loaded->send(request(1)));
+    ASSERT_EQ(loaded->replies(1).size(), 1u);
+    ASSERT_TRUE(clean->send(request(2)));
+    ASSERT_EQ(clean->replies(1).size(), 1u);
+
+    ASSERT_TRUE(loaded->mapFile(usersLibrary(), true));
+    ASSERT_TRUE(loaded->send(request(3)));
+    EXPECT_TRUE(refusalIn(loaded->replies(2)).contains(QStringLiteral("not root's alone")));
+    EXPECT_TRUE(loaded->closedWithin(10000));
+
+    ASSERT_TRUE(clean->send(request(4)));
+    ASSERT_EQ(clean->replies(2).size(), 2u);
+    EXPECT_EQ(m_served, (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(clean->isClosed());
+}
+
+// Root's connections need no authorisation: their process is not checked.
+TEST_F(ServedProcessTest, RootsProcessIsServedWhateverItLoads)
+{
+    ASSERT_TRUE(listen());
+    auto peer = connectAs(0);
+    ASSERT_TRUE(peer->send(request(1)));
+    ASSERT_EQ(peer->replies(1).size(), 1u);
+
+    ASSERT_TRUE(peer->mapFile(usersLibrary(), true));
+    ASSERT_TRUE(peer->send(request(2)));
+    ASSERT_EQ(peer->replies(2).size(), 2u);
+    EXPECT_EQ(m_served, (std::vector<int>{1, 2}));
+}
+
 // The same process (pid, start time, user) writes its next request after it
 // has executed another program of root's: that program was never checked.
 TEST_F(ServedProcessTest, AnExecAfterAcceptIsNotServed)
@@ -101,4 +146,10 @@
         },
         20000));
     EXPECT_EQ(m_served, std::vector<int>{1}) << "the request of another program was served";
+
+    // The user's next process is served again.
+    auto next = connectAs(kUser);
+    ASSERT_TRUE(next->send(request(3)));
+    ASSERT_EQ(next->replies(1).size(), 1u);
+    EXPECT_EQ(m_served, (std::vector<int>{1, 3}));
 }
